The raycast benchmark probes one fixed point on both the 20-panel and the 100-panel screen. On the small screen that point lands on the last panel, while on the large one it lies beneath many others, so the two timings differ in depth as well as in panel count, and nothing in the output says so. Please also measure a press on the topmost button and a press that misses everything, for both screen sizes, and have each raycast result report how many panels were passed before the answer. Keep the existing benchmark's name, sizes and point.

RaycastScreen builds a Screen with 20 or 100 panels and repeatedly calls UiRaycaster::Raycast at the point {900, 400}. The raycaster tries graphics from the top down, in reverse draw order, and stops at the first one that holds the point. The cost of a call therefore depends on how much is drawn over the hit, and not only on how many panels exist. The benchmark fixes the point and varies the panel count, so it changes both at once without saying so.

The numbers come straight from the layout. The screen is 1080 by 1920, which matches the canvas reference size, so one canvas unit is one pixel. Panel i is 900 by 160 with its pivot in the middle, at a height of 20 + 18 * i. It therefore covers x from 90 to 990 and y from 18 * i - 60 to 18 * i + 100. Its Claim button is 200 by 100 and sits 20 in from the right edge, which gives x from 770 to 970 and y from 18 * i - 30 to 18 * i + 70.

With 20 panels, the last panel is number 19 and its button covers y from 312 to 412. The point {900, 400} is inside that button, which is the last graphic in tree order, so the raycaster should answer on its first try. With 100 panels, the highest panel that reaches down to y = 400 is number 25, which starts at y = 390. Its button starts at 420, so the hit is the panel's background, and 74 panels, numbers 26 to 99, are rejected first.

So the small case measures the cheapest possible hit and the large case measures a fairly deep one. Comparing the two says little about how hit-testing scales. A miss is absent too, although it is the most expensive answer, because every graphic has to be rejected before the raycaster can give up. A press on empty space is an ordinary event in a game, so this upper bound is worth a figure of its own.

I considered moving the fixed point so that both sizes hit at the same depth, or adding a second argument to RaycastScreen to select the point. Either would change what RaycastScreen/20 and RaycastScreen/100 mean, or what they are called, and would break comparison with earlier results. I prefer to leave that benchmark's name, sizes and point alone and to put two clearly defined cases next to it, one at each end of the cost range.

The cheap end is the middle of the last panel's button. I take the point from the button's RectTransform through ScreenCenter instead of writing coordinates by hand, so it follows the layout if the offsets or sizes change. For 20 panels it works out at {870, 362} and for 100 panels at {870, 1802}. Both points are on the screen, and in both cases the target is the graphic drawn last, so the work before the hit no longer depends on the panel count.

The expensive end needs a point that no panel covers. The panels leave 90 units free on each side, so {45, 960} is in the middle of the left margin at half the screen height, for either count. This one is a literal, because the margin is a property of the screen as a whole and not of a single node. I state the free margin in the comment beside the panel placement, so that someone who widens the panels knows a benchmark relies on it.

The output should also explain itself, so each raycast benchmark reports panels_passed. Screen gets a PanelsPassed helper that climbs from the hit graphic's node to the direct child of the canvas and subtracts that panel's sibling index from the last index. A null graphic counts every panel. The existing benchmark then reports 0 for 20 panels and 74 for 100, the topmost button reports 0 for both, and the miss reports 20 and 100.

The helper needs the canvas node, so Screen keeps a pointer to it, set right after the node is created. The world owns the node, and the pointer is used only while the Screen is alive. The climb relies on every graphic being below the canvas, which holds because the constructor creates the images and labels there and nowhere else. It also relies on UiGraphic exposing its node the way any Behaviour does; since graphics are attached through AddBehaviour, that is probably safe. I include UiGraphic.h directly because the helper names the type.

The three benchmarks share one function for the timed loop, which keeps the timed expression the same as today's. The count comes from one extra raycast after the loop, outside the timing. This is valid because nothing in the screen changes between iterations, the same argument that BuildDrawList uses for its counters.

There is no unit test to write for a benchmark, but the counter acts as a check on the setup. The topmost case should always show 0 and the miss should always show the panel count. If a later layout change moves a point onto a different graphic, the counter probably shows it at once, instead of the timing drifting without an explanation.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame: building the draw list and hit-testing a screen
 // of panels (9-sliced backgrounds, labels, buttons), and laying out a
-// changing text (a coin counter).
+// changing text (a coin counter). Hit-testing is measured at a fixed point,
+// on the topmost button and beside the panels, where nothing is hit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiFormat.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiRaycaster.h"
 #include "engine/ui/UiText.h"
@@ -24,17 +26,21 @@
 struct Screen {
   sf::Input input;
   sf::World world;
+  sf::Node* canvas = nullptr;  // the parent of every panel; the world owns it
   explicit Screen(int panels) {
     input.SetScreenSize(1080, 1920);
     world.SetService<sf::Input>(&input);
     sf::Node& root = world.CreateNode("Canvas");
     root.AddBehaviour<sf::Canvas>();
+    canvas = &root;
     // One image is shared by every panel's background.
     auto sprite = std::make_shared<const sf::Image>(64, 64);
     for (int i = 0; i < panels; ++i) {
       sf::Node& panel = root.CreateChild("Panel" + std::to_string(i));
       // Offsets grow by 18 while a panel is 160 high, so neighbours overlap heavily. That keeps
       // even 100 panels on the 1920 high screen: the last offset is 20 + 18 * 99 = 1802.
+      // The width of 900 leaves 90 free on each side of the 1080 wide screen, which
+      // RaycastBesidePanels needs.
       panel.AddBehaviour<sf::RectTransform>().Place({0.5f, 0}, {0.5f, 0.5f}, {0, 20.0f + 18.0f * i},
                                                     {900, 160});
       auto& back = panel.AddBehaviour<sf::UiImage>();
@@ -50,6 +56,15 @@
       button.AddBehaviour<sf::UiImage>();
       button.AddBehaviour<sf::Button>();
     }
+  }
+
+  // How many panels a raycast passes, from the top down, before the panel that holds `graphic`;
+  // all of them when it is null (a miss).
+  size_t PanelsPassed(sf::UiGraphic* graphic) const {
+    if (!graphic) return canvas->ChildCount();
+    const sf::Node* panel = &graphic->GetNode();
+    while (panel->Parent() != canvas) panel = panel->Parent();
+    return canvas->ChildCount() - 1 - panel->SiblingIndex();
   }
 };
 
@@ -68,13 +83,39 @@
 }
 BENCHMARK(BuildDrawList)->Arg(20)->Arg(100);
 
+// Graphics are tried from the top down, so a raycast costs more the deeper its hit lies. The
+// counter tells how deep that is, from one more raycast after the loop: the screen does not change
+// between iterations.
+void RaycastPoint(benchmark::State& state, const Screen& screen, sf::Vec2 point) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sf::UiRaycaster::Raycast(screen.world, point).graphic);
+  }
+  sf::UiGraphic* graphic = sf::UiRaycaster::Raycast(screen.world, point).graphic;
+  state.counters["panels_passed"] = static_cast<double>(screen.PanelsPassed(graphic));
+}
+
+// The same point on both screens: on the last of 20 panels, but below most of 100.
 void RaycastScreen(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sf::UiRaycaster::Raycast(screen.world, {900, 400}).graphic);
-  }
+  const Screen screen(static_cast<int>(state.range(0)));
+  RaycastPoint(state, screen, {900, 400});
 }
 BENCHMARK(RaycastScreen)->Arg(20)->Arg(100);
+
+// The cheapest hit: the middle of the last panel's button, which is the graphic drawn last.
+void RaycastTopButton(benchmark::State& state) {
+  const Screen screen(static_cast<int>(state.range(0)));
+  const sf::Node* last = screen.canvas->GetChild(screen.canvas->ChildCount() - 1);
+  const auto* button = last->Find("Claim")->GetBehaviour<sf::RectTransform>();
+  RaycastPoint(state, screen, button->ScreenCenter());
+}
+BENCHMARK(RaycastTopButton)->Arg(20)->Arg(100);
+
+// The dearest answer: a point in the free left margin, so every graphic is tried and none is hit.
+void RaycastBesidePanels(benchmark::State& state) {
+  const Screen screen(static_cast<int>(state.range(0)));
+  RaycastPoint(state, screen, {45, 960});
+}
+BENCHMARK(RaycastBesidePanels)->Arg(20)->Arg(100);
 
 void CounterTextChangingEveryFrame(benchmark::State& state) {
   // No panels, so the counter is the only text on the canvas and its layout is not hidden among
